Waiting for a child's end does avoidable work. When the kernel's SIGCHLD is late, a child that ends right after being killed is noticed only at the next 20 ms step. A wait begun while the child is still starting raises SIGCHLD on every step until it is over, even once a handle is available, and misses the one-second bound that follows a shown end. The watch on the handle also stays armed after finished(). Please make WaitForEnd notice quick ends sooner, raise SIGCHLD only while that can help, and disarm the watch at finished(). Longer waits should keep the 20 ms step.

The loop in WaitForEnd looks at the handle with a zero timeout, raises SIGCHLD if ended is set, and then gives waitForFinished() at most kStepMs, which is 20. If Qt receives the kernel's signal promptly, waitForFinished() returns as soon as the child is gone and the step length does not matter. It matters when the signal is stuck in another thread, because then the handle is the only thing that shows the end, and the handle is read only between steps.

The component manager calls Kill() and then WaitForEnd(), so the child is typically still alive at the first look and gone very shortly afterwards. That is the worst moment for a fixed step. Suppose the child ends 2 ms after the first look and the signal is late: the present loop sits in waitForFinished() for the full 20 ms before it looks again. With steps of 1, 2, 4, 8 and 16 ms, the looks fall at about 0, 1, 3, 7, 15 and 31 ms, so the same end is found at about 3 ms.

The second cost is in how ended is computed. It becomes true when handle_ is kInvalidProcessHandle, which is the normal state while the child is still starting, and it is never computed again because the whole block sits under if (!ended). If the handle opens during the first waitForFinished(), the loop ignores it and raises SIGCHLD on every later step. For a child that runs another 200 ms, that is about ten signals with nothing to report. On Qt 5 each one probably makes the handler check the children it knows of.

The same stickiness also affects see_by. It is shortened to kSeeEndMs only when the handle is valid at the moment ended turns true, so a wait begun during the start never gets the shorter bound and can run to its full timeout after the child is gone. I therefore separate the two facts: watched says whether there is a handle in this step, and ended says only what that handle reported, or that looking at it failed. A wait that begins early then picks up the handle as soon as it exists. The one difference a caller can notice is that such a wait may return false about one second after the shown end, which is what the header comment on WaitForEnd leads one to expect.

I considered passing the step to WaitProcessEnded() instead of zero, since it would wake exactly at the end. The comment above the loop rules that out: waitForFinished() also drains the output channels, and a child blocked on a full pipe would make no progress while we slept on the handle. Simply lowering kStepMs to 1 would find quick ends too, but it would turn a long wait into a thousand wake-ups per second. Doubling from kFirstStepMs up to kStepMs spends the extra looks only at the beginning.

The growth does shift the later looks. An end 16 ms after the first look is found at 20 ms today and at about 31 ms with the new steps. No step exceeds 20 ms, though, so the delay in noticing an end keeps the same upper limit. A child that lives for a second costs a handful of extra looks in total, and beyond the first 31 ms the pace is the same as now.

The short steps apply only while a handle is watched and has not shown the end. Without a handle there is nothing to look at, and shorter steps would only raise SIGCHLD more often and cut the wait for the start into slices. After the end is shown, waitForFinished() returns as soon as QProcess sees it, so a short step gains nothing there either. Both cases keep kStepMs and raise the signal before each step, as they do now.

A timeout of zero must behave as before. RemainingMs() gives 0, the minimum with any step is 0, and the loop still takes one look, raises the signal if there is reason to, and makes one waitForFinished(0) call before it checks see_by.

The last piece is the finished() handler, which sets finished_seen_ but leaves end_notifier_ as it is. A handle stays readable once its process has ended, so if QProcess learned of the end first, the notifier would still fire in the next event loop pass and raise a SIGCHLD for a child that is already accounted for. I disable it there, before the exit waiters run, so a waiter that starts the process again cannot have its new notifier switched off. The null check covers runs that have no notifier. I do not delete it, because switching it off is enough and leaves ownership of the notifier and the handle alone.

Tests should pin the outcomes rather than exact timings, which would be flaky on a loaded machine. A counting SIGCHLD handler could show that a wait begun during the start stops raising signals once the child runs, and that spinning the event loop after finished() raises no more for that child. A third case should kill a child whose kernel signal goes to another thread and check that WaitForEnd() still returns true within its timeout.

@@ -14,9 +14,13 @@
 // Once the handle shows the child ended, the raised SIGCHLD normally lets
 // QProcess see it at once; this only bounds a thread that blocks SIGCHLD.
 constexpr int kSeeEndMs = 1000;
-// The step of a wait: how often the handle is looked at, and SIGCHLD raised
-// where there is none.
+// The longest step of a wait: how often the handle is looked at in a long one,
+// and SIGCHLD raised where there is no handle or it has shown the end.
 constexpr int kStepMs = 20;
+// The first step while the handle is watched; each later one is twice as
+// long, up to kStepMs. A child that was just killed normally ends within the
+// short ones.
+constexpr int kFirstStepMs = 1;
 
 int RemainingMs(const QDeadlineTimer& deadline)
 {
@@ -57,6 +61,12 @@
     connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
         [this](int code, QProcess::ExitStatus status) {
             finished_seen_ = true;
+            if (end_notifier_ != nullptr) {
+                // The handle stays readable from now on, but there is no end
+                // left to raise SIGCHLD for. Before the waiters: one of them
+                // may start a new run, with a notifier of its own.
+                end_notifier_->setEnabled(false);
+            }
             auto waiters = std::move(exit_waiters_);
             exit_waiters_.clear();
             for (const auto& fn : waiters) {
@@ -122,24 +132,33 @@
     }
     const QDeadlineTimer deadline(std::max(timeout_ms, 0));
     QDeadlineTimer see_by = deadline;  // shorter once the handle shows the end
-    bool ended = false;
+    bool ended = false;  // the handle shows the end, or can't be waited on
+    int watch_step_ms = kFirstStepMs;
     // In steps: waitForFinished() also drains the output channels, which a
     // child may be blocked writing to.
     for (;;) {
-        if (!ended) {
-            // Without a handle (still starting) the end can't be watched:
-            // SIGCHLD is raised at every step then.
+        // Asked anew at every step: a child that was still starting gets its
+        // handle inside waitForFinished().
+        const bool watched = handle_ != platform::kInvalidProcessHandle;
+        if (watched && !ended) {
             int error = 0;
-            ended = handle_ == platform::kInvalidProcessHandle ||
-                platform::WaitProcessEnded(handle_, 0, &error) || error != 0;
-            if (ended && handle_ != platform::kInvalidProcessHandle) {
+            ended = platform::WaitProcessEnded(handle_, 0, &error) || error != 0;
+            if (ended) {
                 see_by = std::min(deadline, QDeadlineTimer(kSeeEndMs));
             }
         }
-        if (ended) {
+        int step_ms = kStepMs;
+        if (watched && !ended) {
+            // Still running: no signal to raise, and the next look comes soon
+            // at first, then less and less often.
+            step_ms = watch_step_ms;
+            watch_step_ms = std::min(2 * watch_step_ms, kStepMs);
+        } else {
+            // Ended, or without a handle to tell: waitForFinished() returns
+            // as soon as the signal shows QProcess the end.
             platform::RaiseChildSignalHere();
         }
-        if (waitForFinished(std::min(RemainingMs(see_by), kStepMs)) ||
+        if (waitForFinished(std::min(RemainingMs(see_by), step_ms)) ||
             state() == QProcess::NotRunning) {
             return true;
         }
